A mistake in the desktop host's channel settings file is hard to find. When channelName, showAdIcon or mail holds a value of the wrong type, that value goes to the game as it stands and nothing is reported. When the text does not parse, the log says that the settings are not a JSON object, but not what the parser objected to. A wrongly typed value for one of these three settings should be reported and left out of the answer, with the other settings still sent. A parse failure should still answer with defaults, but its report should include the parser's complaint.

ReadChannelSettings treats the file as either entirely good or entirely bad. If the text parses and the result is an object, doc.dump() returns all of it. Otherwise one error is written and the answer is an empty string. Nothing looks at the members of the object, so a setting with the wrong type passes as easily as a correct one.

The documented example of channel.json has channelName and mail as strings and showAdIcon as a boolean. Take a file containing {"channelName": "desk", "showAdIcon": "yes"}. Today the answer is {"channelName":"desk","showAdIcon":"yes"} and the log stays silent. The receiver then has to cope with a string where a boolean belongs. How it does so still has to be checked, but the person who wrote the file gets no hint from this function either way.

The second weakness is the parse call. It passes false for exceptions, so a syntax error comes back as a discarded value and the parser's explanation is lost. The file {"channelName": "desk",} has a trailing comma, and it produces the same message as a file holding a valid array: the settings "are not a JSON object; answering with defaults". For the trailing comma that message is unhelpful, because the file looks very much like an object.

For the types I want a small table of the three settings and the JSON type each must have, and a helper that walks it after the object check. A setting that is absent is skipped, since leaving one out is legitimate. A setting with the wrong type gets a warning that gives the file, the setting, the type found and the type expected, and is then erased from the object. With the first example the answer becomes {"channelName":"desk"}, and the warning says that showAdIcon is string, expected boolean. I use Warning rather than Error because the host still answers with the rest of the file.

I considered rejecting the whole file when one setting is wrong, since the function already has that path for text it cannot use. That would throw away a correct channelName because of a bad showAdIcon, which is a worse result for someone trying out channel values. Converting values, for instance reading "yes" as true, would be a guess and would hide the mistake. Leaving the setting out is the closest match to how a missing file already behaves, because the game probably falls back to its default for a setting it does not receive.

Members that are not in the table stay untouched and unreported. The object may carry other settings that the game understands, and this function has no basis for judging them. A null in one of the three settings counts as the wrong type, so it is reported and removed. If every member is removed, the answer is {}, which is also what a file containing just {} gives today, so the receiver gets no new form of answer.

For the parse failure I let the library throw and catch nlohmann::json::exception around that one call. Catching the base class matters: a number too large to represent, such as 1e999, is raised as out_of_range and not as parse_error, and today it ends as a discarded value like any syntax error. Catching parse_error alone would let that exception escape from ReadChannelSettings. The current wording stays, and the parser's message follows it in parentheses. For the trailing comma, that message should point at line 1, column 24, where the closing brace stands. The returned text is still empty.

The parser's message can quote a piece of the file, and an unterminated string can make that piece long. LogText, which DesktopHost inherits from HostBridge, escapes control characters and shortens long texts, so the message goes through it. The type warnings need no such treatment, because they contain the setting names from the table and the library's type names, never a value from the file.

A test should write each of the two example files and compare the returned text exactly, with a PlatformLog sink collecting the lines. It should also cover a correct file with all three settings, which must give the same compact JSON as before and no warning, and a file with an additional unknown member, which must keep that member. A file with 1e999 as a value should return an empty string and not throw. A valid array should still give the existing message without a parser complaint, because nothing failed to parse there.

@@ -4,9 +4,13 @@
  * to the AppInfo if there is one. Answers leave through PostCallback, so they wait in the base
  * class queue until DeliverCallbacks runs and do not re-enter the game from inside Call. Offers
  * and alerts draw their ids from one shared counter.
+ *
+ * The answer to a channel query is the object in the settings file. A known setting with a value
+ * of the wrong type is reported and left out, so one mistake does not cost the other settings.
  */
 #include "engine/platform/DesktopHost.h"
 
+#include <array>
 #include <nlohmann/json.hpp>
 #include <system_error>
 #include <utility>
@@ -15,6 +19,35 @@
 #include "engine/platform/PlatformLog.h"
 
 namespace sc {
+
+namespace {
+
+// A setting of the channel file and the JSON type its value must have.
+struct ChannelSetting {
+    const char* name;
+    nlohmann::json::value_t type;
+};
+
+constexpr std::array<ChannelSetting, 3> kChannelSettings{{
+    {"channelName", nlohmann::json::value_t::string},
+    {"showAdIcon", nlohmann::json::value_t::boolean},
+    {"mail", nlohmann::json::value_t::string},
+}};
+
+// Reports each known setting of the wrong type and takes it out of `settings`. Absent settings are
+// fine, and members that are not in the table stay as they are.
+void DropMistypedSettings(nlohmann::json& settings, const std::filesystem::path& file) {
+    for (const ChannelSetting& expected : kChannelSettings) {
+        const auto found = settings.find(expected.name);
+        if (found == settings.end() || found->type() == expected.type) continue;
+        PlatformLog::Warning("channel settings " + file.string() + ": " + expected.name + " is " +
+                             found->type_name() + ", expected " +
+                             nlohmann::json(expected.type).type_name() + "; answering without it");
+        settings.erase(found);
+    }
+}
+
+}  // namespace
 
 DesktopHost::DesktopHost(std::filesystem::path channelSettingsFile, std::shared_ptr<AppInfo> app)
     : channelFile_(std::move(channelSettingsFile)), app_(std::move(app)) {}
@@ -64,13 +97,22 @@
         PlatformLog::Error("channel settings: " + read.error + "; answering with defaults");
         return "";
     }
-    // With exceptions turned off, bad text yields a discarded value instead of a throw.
-    nlohmann::json doc = nlohmann::json::parse(read.data, nullptr, false);
-    if (doc.is_discarded() || !doc.is_object()) {
+    // The base class is caught because a number out of range is not a parse_error. The message may
+    // quote the file, so it goes through LogText.
+    nlohmann::json doc;
+    try {
+        doc = nlohmann::json::parse(read.data);
+    } catch (const nlohmann::json::exception& e) {
+        PlatformLog::Error("channel settings " + channelFile_.string() +
+                           " are not a JSON object; answering with defaults (" + LogText(e.what()) + ")");
+        return "";
+    }
+    if (!doc.is_object()) {
         PlatformLog::Error("channel settings " + channelFile_.string() +
                            " are not a JSON object; answering with defaults");
         return "";
     }
+    DropMistypedSettings(doc, channelFile_);
     return doc.dump();
 }
 
